The questions asked while editing key bindings do not say what is at stake. When a new key sequence collides with a binding, the user must decide on a replacement without learning what the key does now. When the sequence starts longer bindings, the error asks to delete them but names none. On OK or Cancel, the confirmation does not say how much was edited.

Please have the replace question show the binding in the way, the error show the first longer binding, and both confirmations show how many bindings were added, replaced and deleted. Which answers are accepted should not change.

StoreKeyBinding turns the answer of addKeySequence into one of three messages or a stored binding. When the answer is zero or more, it is the number of the binding in the way. The present code uses that number only for deleteBinding after the user has said yes. The question itself is a fixed text, so the program knows exactly which binding is about to disappear and does not tell the person who has to decide.

The sequenceIsPrefix case has the same gap in a slightly different form. The error says that the sequence is used for more than one key and that these assignments have to be deleted first, but it gives no hint where they are. addKeySequence has an optional fourth parameter, firstBinding, which receives the number of the first longer binding in exactly this case. The present call leaves it out, so the information is lost at the call.

The third gap is in the confirmations of the key-assignment dialog. The session keeps a single bool, changed, which is set by a stored binding and by a deleted one. okAction and cancelAction test it to decide whether to ask at all. That is enough to decide whether to ask, but it cannot tell one stray deletion from twenty careful additions, and this is what someone needs to know before discarding or accepting the work.

For the binding itself I use editorKeyBindings.getText, which gives the text of a binding by number, with the keys, an arrow and what they are bound to. Building a description from the key sequence and the command list would repeat that formatting here and could drift away from it. The header says that binding texts exist only while the bindings are expanded for editing. StoreKeyBinding already depends on that state, because adding a sequence is an operation on the expanded tree, so reading a text there asks for nothing new.

The order matters in the replacement path. The number in answer is valid for the tree as it stands when addKeySequence returns, since nothing is added in that case. The text therefore has to be read before deleteBinding runs, because afterwards the same number may belong to another binding or to none. Building the message inside the messageBox call satisfies this naturally. The std::string temporary also lives until the end of the full expression, so the pointer from c_str stays valid while the box is open.

A binding text can be long: a sequence may have up to 256 keys, and a macro binding may carry a whole line of code. I cap the text at 60 characters through the maxLen argument of getText and give the buffer one more byte for the terminator. A cut text still shows the first keys, which usually identify the binding. I have not confirmed how messageBox lays out a long second line, so the cap is also a way of keeping the box to a reasonable size, and that is worth a look on the screen.

For the prefix error I put "First:" before the binding text. Without a label, a single binding under a sentence about several assignments would read as if it were the only obstacle. Listing all of them would be more complete, but addKeySequence reports only the first number, and the box could become very tall. The first one is enough to find the place in the list, because bindings are numbered depth first in key order, so the other bindings under the same prefix follow it directly.

For the confirmations I replace the bool with three counters in a small BindingEdits struct: added, replaced and deleted. Keeping changed next to the counters would mean two records of one fact that have to agree. With any() derived from the counters, the conditions in okAction and cancelAction keep their meaning: no edits means no question, and at least one edit means the same question as before with one more line. The accepted flag stays separate, since it records the user's answer and not the editing.

A replacement deletes one binding and adds another, but the user performs it as one action, so I count it once under replaced. To keep that clear, the replacement branch increments its own counter and returns, and the code after it handles only the fresh add. Every other answer still counts as stored there, as it does today. A refused replacement returns 0 before any counter moves, and so do the two error cases, so a failed attempt never appears in the totals.

The counters describe edits and not the net difference from the table the dialog started with. Someone who adds a binding and then deletes it again sees "Added: 1, Deleted: 1" although the tree may be back where it was. The present flag behaves the same way in that situation: it stays true and the question is still asked. Computing a net difference would mean comparing two trees in different storage forms, which is far too much for a line of advice. I state this in the comment on the struct so that nobody reads the numbers as a comparison.

Take a user who deletes two bindings and presses Cancel. Today the box says only "Do you really want to discard the changes?". With the counters, the same sentence is followed by a line reading "Deleted: 2". If the user adds three bindings, replaces one and deletes one before pressing OK, the warning about the editor's behavior is followed by "Added: 3, Replaced: 1, Deleted: 1". Kinds with a count of zero are left out, so the line stays short in the common case.

For a collision, suppose the number in the way is 7 and getText gives "CtK  ->  cmcUndo" for it. The present question is "This key is already in use, do you want to replace it?" and nothing else. The new one keeps that sentence and shows "CtK  ->  cmcUndo" on the next line. Yes still deletes binding 7 and adds the new sequence, and No still returns 0 with the tree unchanged. The existing sentences stay whole and are translated on their own, so existing translations of them continue to match, while "First:" and the three count labels are new texts for a translator.

The counters have to start from zero each time the key-assignment dialog opens. StoreKeyBinding is also called directly, outside that dialog, and such a call leaves a count in the shared session just as it leaves the flag set today. Resetting edits where changed is reset now prevents those counts from leaking into the next dialog's summary. Assigning a fresh BindingEdits clears all three counters at once, also if a kind is added later.

A test should pin down the text of both collision messages, with the binding named as it stood before the replacement. It should also check that a refused replacement and a prefix error leave the totals alone, that a replacement counts once, and that a dialog opened after an edited one starts from zero. The return values of StoreKeyBinding and the keys that answer each box stay the same, so checks that rely on those should continue to hold. A check that compares a complete message box would notice the extra line, and that difference is the one being asked for.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "dialogs/dialog_utils.h"
 #include "dialogs/easy_dialog.h"
@@ -61,13 +62,63 @@
 
 const char *text(const char *message) { return TTranslation::translate(message); }
 
+// A binding's text is cut to this many characters in a message, as its keys or its macro text may
+// be much longer.
+constexpr int bindingTextLength = 60;
+
+// The text of binding number `number`. It exists only while the bindings are expanded, and it must
+// be taken before the binding is deleted.
+std::string bindingText(int number)
+{
+    char line[bindingTextLength + 1] = "";
+    editorKeyBindings.getText(line, static_cast<unsigned>(number), bindingTextLength);
+    return line;
+}
+
+// The message, already translated, with `detail` on a line of its own below it.
+std::string withDetail(const char *message, const std::string &detail)
+{
+    return std::string(message) + '\n' + detail;
+}
+
+// How many bindings were edited. Every edit counts, even one that a later edit undoes, so this is
+// not the difference from the bindings the dialog started with.
+struct BindingEdits {
+    int added = 0;
+    // A replacement counts here only, not as a deletion and an addition.
+    int replaced = 0;
+    int deleted = 0;
+
+    bool any() const { return added > 0 || replaced > 0 || deleted > 0; }
+
+    // For example "Added: 2, Deleted: 1"; kinds without an edit are left out.
+    std::string summary() const
+    {
+        std::string line;
+        const auto append = [&line](const char *label, int count) {
+            if (count == 0)
+                return;
+            if (!line.empty())
+                line += ", ";
+            line += label;
+            line += ' ';
+            line += std::to_string(count);
+        };
+        append(text("Added:"), added);
+        append(text("Replaced:"), replaced);
+        append(text("Deleted:"), deleted);
+        return line;
+    }
+};
+
 // What lives while the key-assignment dialog is open. The macro list, the command
 // chooser and the sLisp-code dialog are built once and reused until it closes.
 struct AssignSession {
     // True only while KeyAssignmentDialog runs, so that nested calls keep the reusable dialogs.
     bool open = false;
-    // Set by every stored or deleted binding; it decides whether OK warns and Cancel asks.
-    bool changed = false;
+    // Counts every stored or deleted binding; whether there are any decides whether OK warns and
+    // Cancel asks, and both show the counts.
+    BindingEdits edits;
     // Set only by OK after the warning; it alone leads to commit.
     bool accepted = false;
     TDialog *macroList = nullptr;
@@ -279,7 +330,9 @@
 
 int StoreKeyBinding(TKeySeqCol *sequence, int kind, void *data)
 {
-    const int answer = editorKeyBindings.addKeySequence(sequence, data, kind);
+    // Filled only when the answer is sequenceIsPrefix.
+    int firstLonger = 0;
+    const int answer = editorKeyBindings.addKeySequence(sequence, data, kind, &firstLonger);
     static_assert(TKeyTranslate::maxSequenceLength == 256, "the message below names the limit");
     // The two special answers are tested before the non-negative case, which names the binding in
     // the way.
@@ -288,21 +341,27 @@
         return 0;
     }
     if (answer == TKeyTranslate::sequenceIsPrefix) {
-        messageBox(text("This sequence is used for more than one key, delete these assignments first"),
+        // Only the first of the longer bindings is named; the others follow it in the list.
+        const std::string first = std::string(text("First:")) + ' ' + bindingText(firstLonger);
+        messageBox(withDetail(text("This sequence is used for more than one key, delete these assignments first"),
+                              first)
+                       .c_str(),
                    mfError | mfOKButton);
         return 0;
     }
     if (answer >= 0) {
-        if (messageBox(text("This key is already in use, do you want to replace it?"),
+        if (messageBox(withDetail(text("This key is already in use, do you want to replace it?"), bindingText(answer))
+                           .c_str(),
                        mfConfirmation | mfYesButton | mfNoButton) != cmYes)
             return 0;
         // The binding in the way is deleted first, then the same sequence is added again.
         editorKeyBindings.deleteBinding(static_cast<unsigned>(answer));
         editorKeyBindings.addKeySequence(sequence, data, kind);
-    }
-    // A fresh add and a replacement both mark the session changed; any other answer also counts as
-    // stored.
-    session.changed = true;
+        ++session.edits.replaced;
+        return 1;
+    }
+    // Any other answer counts as a fresh add.
+    ++session.edits.added;
     return 1;
 }
 
@@ -331,28 +390,34 @@
     // Set before the run, so choosers called from within keep their dialogs until releaseDialogs
     // below.
     session.open = true;
-    session.changed = session.accepted = false;
+    session.edits = BindingEdits();
+    session.accepted = false;
 
     TDialogAID *dialog = BuildListEditDialog(1, 1, "Key assignment", 13, 36, 0);
     dialog->helpCtx = hcKeyAssignment;
     dialog->deleteAction = [](int focused) {
         // The focused row's index is passed straight on as the binding to delete.
         editorKeyBindings.deleteBinding(static_cast<unsigned>(focused));
-        session.changed = true;
+        ++session.edits.deleted;
         return 1;
     };
     dialog->addAction = [] { return KeySequenceDialog() ? 1 : 0; };
     dialog->okAction = [] {
-        if (!session.changed)
+        if (!session.edits.any())
             return 1;
-        if (messageBox(text("Accepting that you'll change the ORL's editor behavior"), mfWarning | mfOKCancel) != cmOK)
+        if (messageBox(withDetail(text("Accepting that you'll change the ORL's editor behavior"),
+                                  session.edits.summary())
+                           .c_str(),
+                       mfWarning | mfOKCancel) != cmOK)
             return 0;
         session.accepted = true;
         return 1;
     };
     dialog->cancelAction = [] {
-        return !session.changed ||
-               messageBox(text("Do you really want to discard the changes?"), mfConfirmation | mfOKCancel) == cmOK;
+        return !session.edits.any() ||
+               messageBox(withDetail(text("Do you really want to discard the changes?"), session.edits.summary())
+                              .c_str(),
+                          mfConfirmation | mfOKCancel) == cmOK;
     };
     EnableListEditCommands();
     // The list shows editorKeyBindings itself as its collection, so edits appear in it directly.
